Threads that busy-wait for the loop take no account of how many of them there are. When threads waiting in `waitUntil` off the loop thread occupy every core they may use, the loop thread cannot run until the scheduler preempts one, so they delay the very result they want. With one usable core, a single waiter is enough. In that situation spinning waiters should let other threads run between tests, backoff waiters should sleep without spinning first, and the spin-policy loop thread should stop lingering. With cores to spare, waits should behave as they do today.

Under `WaitPolicy::spin`, a thread in `spinUntil` tests `loopEnded` and the condition in a tight loop and never gives up its core. That is right while the loop thread has a core of its own. When it has none, the waiter uses up its time slice testing a condition that only the loop thread is likely to make true.

The file already knows about this conflict, but only from one side. `lingerTime` returns zero when fewer than 4 cores are usable, because a lingering loop thread would take the core a caller spins on. The opposite case, a caller holding the core the loop thread needs, is not handled. The 4-core rule also ignores the number of callers: with 4 usable cores and 8 spinning callers, the loop thread still lingers for 100 microseconds after each handler.

`backOffUntil` has a smaller form of the same problem. It spins until `BACKOFF_SPIN` has passed before it sleeps, and that is 50 microseconds. On a single core the loop thread normally cannot run during that spin, so the spin delays the result and then the thread sleeps anyway.

The deciding fact is therefore how many threads are spinning compared with how many cores they may use. I keep a count of spinning threads and call the cores crowded when the count is greater than or equal to the number of usable cores. Equality has to qualify, because as many spinners as cores leave no core for a loop thread.

`loopWaiters` is an obvious candidate for the count, since every `LoopWaiter` already increments it, but it is the wrong number. It belongs to one `Networking`, while a process can hold several whose waiters compete for the same cores. It also includes sleeping waiters, which occupy no core. A process-wide atomic in the anonymous namespace counts what matters, and it needs no new member in the class. A small RAII type maintains it, so the count is also restored when a condition throws.

The number of cores comes from `sched_getaffinity`, as it does now, but I cache it per thread. The call with pid 0 reports the mask of the calling thread, and a waiter may be pinned differently from the loop thread. One cached value for the process would let a thread pinned to one core decide for all the others. The cost is one system call in the first wait of each thread. A mask changed after that is not noticed, which I accept because a system call in every wait would be expensive for waits this short.

If `sched_getaffinity` fails, the present code falls through to the 100 microsecond linger, so it treats failure as plenty of cores. I keep that meaning by returning the largest `unsigned` value. The count never reaches it, so such a machine is never considered crowded, and the linger is still 100 microseconds.

In `spinUntil`, a crowded waiter calls `std::this_thread::yield()` after each failed test. I prefer this to a sleep or to the condition variable used under backoff, because the header promises that the spin policy sees a result the moment it is published. A yielding thread stays runnable and goes on testing, so it remains a busy wait. It simply offers its core to another thread between tests.

Yielding affects the check for a requested stop. Today `stopped()` is asked on turn 0 and then every 65536 turns, which the comment calls a fraction of a millisecond. A turn with a yield can last as long as another thread's time slice, so 65536 such turns could take very long. I replace the modulo test with a countdown that starts from 65536 normally and from 64 when crowded. The crowding test runs at the same check, so an uncrowded turn reads no additional shared memory, and a waiter stops yielding once a later check finds room.

Take one usable core and one caller under the spin policy. Today the caller asks `stopped()` on turn 0 and then tests without pause, and the loop thread runs only when the scheduler intervenes. With the new rule the count is 1 and the number of cores is 1, so the first check finds the cores crowded. The caller yields after its first failed test, and the loop thread can run the handler then.

Now take 4 usable cores. With 3 spinning callers, 3 is less than 4, so no caller yields and the loop thread lingers for its 100 microseconds as before. With 8 callers, each waiter yields from its next check onwards, and the linger ends at its next turn. The loop thread then goes back to `run_one()`, which blocks if nothing is ready. The linger loop can read the count on every turn, because each turn already pays for a clock read and a `poll_one()`.

In `backOffUntil` the waiter counts itself only inside the block that spins, so the count has dropped again before it sleeps. Crowding is tested before each turn, so on one core it goes straight to the sleeping loop. I see no risk of a lost wake-up there, because the comment at the start of that loop says a sleeper is counted before the condition and the loop's end are tested. The header says this policy spins for a few tens of microseconds, and that now becomes an upper limit.

Some things stay outside the rule. It counts only the spinning done in these two functions, so a blocking socket operation that spins elsewhere in the library is probably not included, and other processes are not seen either. The counter uses relaxed ordering because it is only a hint: a stale value costs a needless yield or a slightly late one, and never a wrong result. The condition is still called on the waiting thread, and the order of the tests in `spinUntil` does not change.

A test should restrict its own thread to one core with `sched_setaffinity` before it constructs a `Networking`, so that the loop thread inherits the mask. It should then post a handler that sets an atomic flag and wait for that flag, under both policies. A second case should start more waiting threads than there are usable cores, on two `Networking` objects, and check that all of them return. A third should destroy a `Networking` while crowded waiters are still inside, since the stop check has a new period there. I would not assert on elapsed time, because that depends on the scheduler and would make the tests unreliable.

@@ -7,8 +7,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 namespace networking {
@@ -16,21 +18,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that busy-wait in waitUntil() right now, whichever Networking of
+// the process they wait on: they all compete for the same cores. Only a hint
+// for coresCrowded(), so relaxed order is enough. Its own cache line, since
+// every wait writes it.
+alignas(64) std::atomic<unsigned> spinningThreads{0};
+
+// Counts the calling thread as spinning for as long as it lives.
+class SpinningThread
+{
+public:
+    SpinningThread() noexcept { spinningThreads.fetch_add(1, std::memory_order_relaxed); }
+    ~SpinningThread() { spinningThreads.fetch_sub(1, std::memory_order_relaxed); }
+
+    SpinningThread(const SpinningThread&) = delete;
+    SpinningThread& operator=(const SpinningThread&) = delete;
+};
+
+// The number of cores the calling thread may run on. Asked once per thread:
+// threads may be pinned differently, and a wait is too short to pay for a
+// system call each time.
+unsigned usableCores()
+{
+    thread_local const unsigned cores = [] {
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        if (::sched_getaffinity(0, sizeof usable, &usable) == 0) {
+            return static_cast<unsigned>(CPU_COUNT(&usable));
+        }
+        // Unknown counts as plenty: nobody holds back.
+        return std::numeric_limits<unsigned>::max();
+    }();
+    return cores;
+}
+
+// True when there are enough spinning threads to fill every core the calling
+// thread may use. A loop thread then has no core left to run on, and whoever
+// spins delays the result it waits for.
+bool coresCrowded()
+{
+    return spinningThreads.load(std::memory_order_relaxed) >= usableCores();
+}
 
 // How long the loop thread stays awake after a handler before it blocks in
 // the kernel again, under WaitPolicy::spin. One call is a chain of short steps
 // (start the connect, complete it, start the write, ...) a few microseconds
 // apart; a thread that blocked between them would pay a full wake-up for each
 // step. With fewer than 4 usable cores it does not linger: there it would
-// take the core that a waiting caller spins on.
+// take the core that a waiting caller spins on. For the same reason a linger
+// ends early when spinning threads crowd the cores, however many there are.
 std::chrono::microseconds lingerTime()
 {
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) < 4) {
-        return std::chrono::microseconds(0);
-    }
-    return std::chrono::microseconds(100);
+    return std::chrono::microseconds(usableCores() < 4 ? 0 : 100);
 }
 
 using detail::BACKOFF_SPIN;
@@ -89,7 +129,8 @@
     // stop, which the next run_one() then sees). With no linger this is run().
     while (ioService.run_one() > 0) {
         auto until = Clock::now() + LINGER;
-        while (Clock::now() < until) {
+        // On crowded cores it blocks at once and leaves its core to others.
+        while (!coresCrowded() && Clock::now() < until) {
             if (ioService.poll_one() > 0) {
                 until = Clock::now() + LINGER;
             }
@@ -131,25 +172,41 @@
 
 void Networking::spinUntil(const Condition& condition)
 {
-    // A pure busy wait: the loop thread publishes the result and this thread
-    // sees it as soon as it is visible, without a wake-up of its own. The
-    // loop's end is one flag on a line the loop thread writes once. A stop
-    // asked while the loop thread is busy shows only in stopped(), which takes
-    // the loop's lock, which the loop thread takes for every handler: asking
-    // it on every turn would make the spinner fight the very thread it waits
-    // for. It is asked first, and then only every STOP_CHECK_TURNS turns (a
-    // fraction of a millisecond).
+    // A busy wait: the loop thread publishes the result and this thread sees
+    // it as soon as it is visible, without a wake-up of its own. The loop's
+    // end is one flag on a line the loop thread writes once. A stop asked
+    // while the loop thread is busy shows only in stopped(), which takes the
+    // loop's lock, which the loop thread takes for every handler: asking it on
+    // every turn would make the spinner fight the very thread it waits for. It
+    // is asked first, and then only every STOP_CHECK_TURNS turns (a fraction
+    // of a millisecond).
+    //
+    // The same check finds out whether spinning threads crowd the cores. If
+    // they do, this thread offers its core after every turn, so that the loop
+    // thread gets to run, until a later check finds room again. A turn that
+    // yields may last as long as another thread's time slice, so the next
+    // check then comes after CROWDED_CHECK_TURNS turns already.
     constexpr unsigned STOP_CHECK_TURNS = 1u << 16;
-    for (unsigned turn = 0;; ++turn) {
+    constexpr unsigned CROWDED_CHECK_TURNS = 1u << 6;
+    const SpinningThread spinning;
+    bool crowded = false;
+    for (unsigned turnsToCheck = 0;; --turnsToCheck) {
         if (loopEnded.load(std::memory_order_acquire)) {
             return;
         }
-        if (turn % STOP_CHECK_TURNS == 0 && ioService.stopped()) {
-            return;
+        if (turnsToCheck == 0) {
+            if (ioService.stopped()) {
+                return;
+            }
+            crowded = coresCrowded();
+            turnsToCheck = crowded ? CROWDED_CHECK_TURNS : STOP_CHECK_TURNS;
         }
         if (condition()) {
             return;
         }
+        if (crowded) {
+            std::this_thread::yield();
+        }
     }
 }
 
@@ -158,10 +215,16 @@
     if (ioService.stopped() || condition()) {
         return;
     }
-    const auto spinEnd = Clock::now() + BACKOFF_SPIN;
-    while (Clock::now() < spinEnd) {
-        if (loopEnded.load(std::memory_order_acquire) || condition()) {
-            return;
+    {
+        // Worth it only while the loop thread can run meanwhile: on crowded
+        // cores the spin would hold it up, so this thread goes on to sleep.
+        // It counts as spinning only in this block, not while it sleeps.
+        const SpinningThread spinning;
+        const auto spinEnd = Clock::now() + BACKOFF_SPIN;
+        while (!coresCrowded() && Clock::now() < spinEnd) {
+            if (loopEnded.load(std::memory_order_acquire) || condition()) {
+                return;
+            }
         }
     }
     for (;;) {
